Someone who never wants the leftovers of an unfinished download kept on disk has no way to say so. A failed download keeps what it received for a later resume. At launch those files are only trimmed to partialDownloadsLimit, where zero counts as a mistake and brings the default back. Add a yes/no setting, discardPartialDownloads, off unless set. When it is on, a failed or cancelled download's partial file goes soon after it ends, cancelling everything removes the parts of the failed rows at once, and launch clears whatever an earlier run left. With it off, nothing changes.

The only control over partial files today is the number under partialFilesLimitKey, and prunePartialFiles reads it once, at launch. That function treats a stored value as valid only when it is greater than zero, and otherwise uses defaultPartialFilesLimit. The comment there gives the reason: a limit of nothing would delete every kept part at each launch, so zero is taken for a setting gone wrong. That is a sensible guard, but it also means that a user who really wants no parts kept cannot express it.

The gap is wider than launch. When a download fails while the program runs, downloadFinished emits downloadEnded and does nothing about the part. cancelAll likewise calls cancel on each row and leaves whatever the transfers kept. Removing a row does discard its part, but the user then has to remove each failed row by hand, and loses the row that says why it failed.

I could let zero in partialFilesLimitKey mean "keep nothing". I reject that, because it reverses a documented decision: a settings file that holds 0 today gets the default, and would suddenly lose its parts. It would also blur two questions, how much room parts may take and whether they are wanted at all. A separate flag, discardPartialDownloads, keeps the number's meaning intact. I read it with boolForKey, which probably answers false for a missing key, so an installation that never sets the flag behaves as before; that default is worth confirming with a test. The key can stay local to this source file, since nothing else needs to name it.

For launch, I move the choice of the limit into a small helper, partialFilesLimit. It answers 0 when the flag is on, and otherwise applies the same rule as now. The existing comment already establishes that a limit of nothing deletes every kept part, so net::FileDownload::prunePartialFiles needs no special call. It also spares files that a running download uses, so the flag cannot damage a transfer already under way.

Two settings files show the difference. Suppose partialDownloadsLimit holds 0 and the flag is not set: the present lines compute 1073741824, the 1 GB default, and the new helper computes 1073741824 as well. Now suppose the limit holds 2000000000 and discardPartialDownloads is true. The present lines ignore the flag and pass 2000000000, so a part of 300000000 bytes from yesterday survives the launch. The new helper passes 0, and that part goes.

For a download that fails during the session, downloadFinished is the natural place, because each end arrives there. The timing needs care, though. The call comes from inside the download's own report, possibly in the middle of cancel, and I would rather not assume that the transfer has let go of its file by then. So I queue discardPartial on the download with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs it once the event loop is back. The download is the receiver of that queued call, so if its row is removed and the object destroyed first, Qt drops the call, and nothing touches a dead object.

The queued call has to be posted before downloadEnded is emitted. A receiver of that signal may remove the failed row, and after the signal the reference could be dangling. The consequence is that receivers of downloadEnded still run while the part exists, which is harmless because the signal promises nothing about it. I test isFinished rather than isFailed, since a download that has ended without finishing has failed, and downloadFinished already depends on isFinished being up to date at that moment.

cancelAll needs its own handling. It may well be called when the process is about to end, and then a queued call might never run. After each cancel returns, the transfer is over, which is the same point at which removing a row already calls discardPartial, so there I can discard directly. I check isFailed after the cancel instead of the result of cancel. That way rows that failed earlier, perhaps before the flag was turned on, are cleaned too, while a download whose file is already being moved into the music folder refuses the cancel, is not failed, and is left alone. The loop still goes by index, and I hold a reference to the download itself, which stays valid if a report adds downloads and the vector reallocates.

Some cases remain for the next launch by design. If the program closes while a transfer runs, or before a queued removal is delivered, the part stays on disk until prunePartialFiles clears it with the limit of 0. If the same address is downloaded again right after a failure, the queued removal either comes first, and the new transfer starts from the beginning, or it finds the path in use and should leave it, since FileDownload declares that it removes nothing another download uses.

Tests should pin down both states of the flag. With it unset, a failed transfer's part must still be there after the event loop has run, and a stored limit of 0 must still give the default. With it set, the part must be gone after the loop has run, gone as soon as cancelAll returns, and gone after prunePartialFiles even when a large limit is stored. One more case should remove the failed row from a downloadEnded receiver and then run the event loop, to show that the queued call is dropped safely.

@@ -7,8 +7,41 @@
 #include "net/FileDownload.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 
 const QString DownloadQueue::partialFilesLimitKey = QStringLiteral("partialDownloadsLimit");
+
+namespace {
+
+// The settings flag of a user who wants nothing of an unfinished download kept for a resume: what
+// a failed one left goes once it has ended, and what an earlier run left goes at launch. Off unless
+// set. A key of its own, since a limit of zero is taken for a mistake (see partialFilesLimit).
+const QString discardPartialFilesKey = QStringLiteral("discardPartialDownloads");
+
+bool discardsPartialFiles(const foundation::Settings &settings)
+{
+    return settings.boolForKey(discardPartialFilesKey);
+}
+
+// The room the partial files may take after a launch, in bytes; none when they are not wanted.
+qint64 partialFilesLimit(const foundation::Settings &settings)
+{
+    if (discardsPartialFiles(settings))
+        return 0;
+    // A limit of nothing would delete every kept part at each launch: zero, like a value that is
+    // negative or no number at all, is taken for a setting gone wrong, and the default holds.
+    const std::optional<qint64> stored = settings.numberForKey(DownloadQueue::partialFilesLimitKey);
+    return stored && *stored > 0 ? *stored : DownloadQueue::defaultPartialFilesLimit;
+}
+
+// Removes what the download kept once the event loop is back, when its end is wholly behind it;
+// nothing happens when the download is gone by then.
+void discardPartialSoon(DownloadObject &download)
+{
+    QMetaObject::invokeMethod(&download, &DownloadObject::discardPartial, Qt::QueuedConnection);
+}
+
+} // namespace
 
 DownloadQueue::DownloadQueue(const foundation::Settings &settings, QObject *parent)
     : QObject(parent)
@@ -48,9 +81,16 @@
 
 void DownloadQueue::cancelAll()
 {
+    const bool discard = discardsPartialFiles(settings_);
     // By index: each cancel reports at once, and a report may add downloads.
-    for (size_t i = 0; i < downloadObjects_.size(); ++i)
-        downloadObjects_[i]->cancel();
+    for (size_t i = 0; i < downloadObjects_.size(); ++i) {
+        DownloadObject &download = *downloadObjects_[i];
+        download.cancel();
+        // At once, not soon: the process may be ending, with no event loop left to come back to.
+        // The rows that had failed before are cleaned as well.
+        if (discard && download.isFailed())
+            download.discardPartial();
+    }
 }
 
 int DownloadQueue::rowOf(const DownloadObject &download) const
@@ -80,15 +120,15 @@
         emit fileFinished(path);
         emit rescanWanted();
     }
+    // Asked for before the signal, whose receiver may remove the download.
+    if (!download.isFinished() && discardsPartialFiles(settings_))
+        discardPartialSoon(download);
     emit downloadEnded(&download, path);
 }
 
 int DownloadQueue::prunePartialFiles(const foundation::Settings &settings)
 {
-    // A limit of nothing would delete every kept part at each launch: zero, like a value that is
-    // negative or no number at all, is taken for a setting gone wrong, and the default holds.
-    const std::optional<qint64> stored = settings.numberForKey(partialFilesLimitKey);
-    const qint64 limit = stored && *stored > 0 ? *stored : defaultPartialFilesLimit;
+    const qint64 limit = partialFilesLimit(settings);
     const int removed = net::FileDownload::prunePartialFiles(partialFilesMaximumAgeSeconds, limit);
     if (removed > 0)
         foundation::Log::write(QStringLiteral("Removed %1 files of abandoned downloads").arg(removed));
